A conversion that hangs on one damaged recording holds up the whole `orvale-convert` batch: the parent waits for that child process without any bound, so an unattended run never reaches its summary. Let the user set a limit in whole seconds per file through the environment variable `ORVALE_FILE_TIMEOUT`. A file that runs past the limit should be stopped and reported as failed, with an error text that says why, while the other files carry on. If the variable is unset, empty or 0, the batch should behave as it does now. A malformed or negative value should give a warning on stderr and set no limit.

The batch loop collects finished children with `waitpid(-1, &waitStatus, 0)`. With options 0 this call blocks until some child changes state, and nothing in the loop measures how long a child has been running. A child that crashes is handled, because its death ends the wait. A child that neither crashes nor finishes is not.

This matters because the batch isolates files from one another. The comment at the top of the file says that a child that dies loses only its own file. A child that hangs breaks that promise in practice: it occupies one of the `jobs` slots for good, and once the other files are done, the parent sits in `waitpid` with one child left. With one job, every file queued behind the hung one is never started at all.

Take a batch of A.K41 and B.K41 with two jobs, where A needs 4 seconds and B loops forever. Today the first `waitpid` returns after about 4 seconds with A's pid, and the next one never returns. The batch gives neither a summary nor a status, and the user has to notice the hang and kill the process by hand.

The limit has to be optional, because I cannot choose a number that suits every recording: conversion time probably grows with the length of the file. `ConvertOptions` and the signature of `RunConversionBatch` are declared in headers that other code shares, so a new field or parameter there would reach beyond this file. The program already has an environment variable, `ORVALE_PING_THREADS`, that tunes how batch children work, so `ORVALE_FILE_TIMEOUT` follows an existing habit.

The cheapest implementation would be a call to `alarm` in the child. I decide against it for two reasons. It depends on the conversion code leaving `SIGALRM` alone, and the parent would report only that the conversion stopped on signal 14, which tells the user nothing about the limit. When the parent enforces the limit, it knows why the child died, and `SIGKILL` cannot be blocked or ignored by a child that has gone wrong.

The parent then needs a wait that can time out. Polling `waitpid` with `WNOHANG` between short sleeps would work, but it trades wakeups against latency. The pipes already offer something better. Each child sends its report through its own pipe, and the parent closes its copy of the write end right after the fork. The read end therefore becomes readable when the report arrives and signals a hangup when the child dies without one. `poll` over those descriptors wakes the parent in both cases and takes a timeout.

So I add `WatchChildren`, which runs just before `waitpid` when a limit is set. It computes the time each child has left, kills those that have none, and polls until the nearest deadline. It returns once any pipe is ready, and the existing `waitpid` then collects a child that has exited or is about to. Without a limit the function is not called, and the loop goes straight to the same blocking `waitpid` as today.

`Child` gains `startS`, taken from the monotonic clock through `NowS`, and `timedOut`. Both have to be set in `Start`, because the slots in `children` are reused: a slot that held a killed child could otherwise pass its flag on to the next file. A child that has already been killed is skipped when the deadlines are computed, so it is killed once and does not turn the poll into a busy loop. Its pipe stays in the poll set, because its hangup is what announces that it is gone.

With `ORVALE_FILE_TIMEOUT=30`, the same batch now goes as follows. The first poll is set for 30 seconds and returns after about 4, when A reports. The second poll has about 26 seconds left for B. When they run out, `leftS` is no longer positive, B is killed, and its pipe hangs up. The error text is "B.K41: the conversion was stopped after 30 s, past the limit in ORVALE_FILE_TIMEOUT", and the file's status is `kConvertFailed`.

There is a narrow race when a child finishes just as its time runs out. If its report is already in the pipe, the report should win, because the conversion did complete. The new message therefore sits in the branch that already sets `kConvertFailed` and describes how the child ended, which is probably the one taken when no full report was read. The message also requires that the child really died of `SIGKILL`. A child that crashed on its own shortly before the parent looked at the clock keeps its own signal number in the text.

The parsing must not fail silently, since a user who mistypes a limit would believe the batch is protected. For "30s", `strtol` stops at the "s", so `FileTimeLimitS` prints a warning on stderr and returns 0.0, which means no limit. A negative number is treated in the same way. An unset or empty variable and a plain 0 mean no limit and give no warning. The variable is read once per batch, before the first child starts.

Two details of the poll need care. The timeout is an `int` in milliseconds, so a very large limit could overflow it. I cap a single wait at 60 seconds and let the loop recompute, which costs one wakeup a minute. The conversion to milliseconds truncates, so I add one millisecond to avoid waking just before a deadline. If `poll` fails with anything other than `EINTR`, the function returns and the parent falls back to the plain wait.

The array of poll descriptors must be as large as the array of children. The number 64 currently stands both in the clamp on `jobs` and in the declaration of `children`, and a third copy in another function would be easy to miss. I give it the name `kMaxJobs` and use it in all three places. The value itself does not change.

Killing a child has a cost: outputs that it was writing probably stay behind half finished, just as they do after a crash, and the failed status is the user's cue to distrust them. A child stuck inside the kernel may also not die at once. The loop keeps serving the others meanwhile, but it still waits for that one in the end. Tests should pin down that a hanging file fails with the new text while its neighbour succeeds, that a file started in a reused slot is not marked as timed out, that "30s" warns and sets no limit, and that an unset variable leaves the results as they are.

@@ -5,6 +5,10 @@
 // through a pipe (well under the pipe's atomic size, so the child never
 // waits on the parent) and exits with the file's status. The parent starts
 // no thread of its own, which keeps fork() safe.
+//
+// ORVALE_FILE_TIMEOUT=N in the environment gives each file N seconds: the
+// parent kills a child that runs longer, and its file counts as failed.
+// Unset, empty or 0 means that a file may take as long as it needs.
 #include "app/convert_batch.h"
 
 #include <cerrno>
@@ -15,15 +19,22 @@
 #include <ctime>
 
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The most child processes at a time, whatever the caller asks for.
+constexpr int kMaxJobs = 64;
 
 struct Child {
   pid_t pid = -1;
   int fd = -1;
   int index = -1;
+  double startS = 0.0;                 // NowS() when it was started
+  int timedOut = 0;                    // killed for running past the time limit
 };
 
 struct Report {
@@ -70,7 +81,55 @@
   child->pid = pid;
   child->fd = fds[0];
   child->index = index;
+  child->startS = NowS();
+  child->timedOut = 0;
   return 1;
+}
+
+// The seconds each file may take, from ORVALE_FILE_TIMEOUT; 0 for no limit.
+// A value that cannot be used is reported, so that nobody relies on a limit
+// that is not there.
+double FileTimeLimitS() {
+  const char* text = std::getenv("ORVALE_FILE_TIMEOUT");
+  if (text == nullptr || text[0] == '\0') return 0.0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) {
+    std::fprintf(stderr, "ORVALE_FILE_TIMEOUT=%s is not a count of whole seconds: no time limit is set\n", text);
+    return 0.0;
+  }
+  return static_cast<double>(seconds);
+}
+
+// Returns once some child has sent its report or died: its pipe then has
+// data or hangs up, and the waitpid() that follows is short. Meanwhile it
+// kills each child that has run for `limitS` seconds. A killed child stays
+// among the pipes, since its hangup tells that it is gone. Should poll()
+// itself fail, the caller is left with its plain wait.
+void WatchChildren(Child* children, int running, double limitS) {
+  pollfd fds[kMaxJobs];
+  for (;;) {
+    const double now = NowS();
+    double waitS = 60.0;  // at most this long per poll(), which counts in int milliseconds
+    for (int i = 0; i < running; ++i) {
+      Child& child = children[i];
+      fds[i].fd = child.fd;
+      fds[i].events = POLLIN;
+      fds[i].revents = 0;
+      if (child.timedOut) continue;
+      const double leftS = child.startS + limitS - now;
+      if (leftS <= 0.0) {
+        kill(child.pid, SIGKILL);
+        child.timedOut = 1;
+      } else if (leftS < waitS) {
+        waitS = leftS;
+      }
+    }
+    const int waitMs = static_cast<int>(waitS * 1000.0) + 1;
+    const int ready = poll(fds, static_cast<nfds_t>(running), waitMs);
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) return;
+  }
 }
 
 // Collects the child's report once it has exited.
@@ -92,7 +151,11 @@
     result.error[sizeof result.error - 1] = '\0';
   } else {
     result.status = kConvertFailed;
-    if (WIFSIGNALED(waitStatus))
+    if (child.timedOut && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL)
+      std::snprintf(result.error, sizeof result.error,
+                    "%s: the conversion was stopped after %.0f s, past the limit in ORVALE_FILE_TIMEOUT",
+                    result.name, NowS() - child.startS);
+    else if (WIFSIGNALED(waitStatus))
       std::snprintf(result.error, sizeof result.error, "%s: the conversion stopped on signal %d", result.name,
                     WTERMSIG(waitStatus));
     else
@@ -115,9 +178,10 @@
   if (summary == nullptr) summary = &local;
   *summary = BatchSummary{};
   if (jobs < 1) jobs = 1;
-  if (jobs > 64) jobs = 64;
+  if (jobs > kMaxJobs) jobs = kMaxJobs;
+  const double limitS = FileTimeLimitS();
   const double start = NowS();
-  Child children[64];
+  Child children[kMaxJobs];
   int running = 0;
   int next = 0;
   while (next < count || running > 0) {
@@ -138,6 +202,7 @@
       ++next;
     }
     if (running == 0) break;
+    if (limitS > 0.0) WatchChildren(children, running, limitS);
     int waitStatus = 0;
     const pid_t pid = waitpid(-1, &waitStatus, 0);
     if (pid < 0) {
